Refusals from the uImage calls leave out facts needed to act on them. When the data size or the part size table refuses an image, a CRC mismatch goes unmentioned, although that damage may be the cause. A rewrite does not say that the old image is at fault, and a part replacement judges type and index from a header whose CRC is bad. An oversized part is reported as a payload size the caller never passed. Refusals should state these facts, how far sizes overrun, and which parts or types exist. What is accepted must not change.

The reasons that these functions put in `why` are the only explanation a caller gets for a refusal, and the tool around this codec probably shows them to a user as they are. I go through the refusals asking whether the text tells that user what to do next. In several places it does not, although the missing fact is already in a local variable or in `uimage_info`.

The clearest case is in `uimage_parse`. If `info->size` is larger than the number of bytes after the header, the function returns at once with the data size and the bytes available. The size is itself a header field, so if the header CRC does not match, the size may be the damaged thing. The present text sends the user looking for a truncated file when the header may be corrupt.

A concrete input is an image with 100 data bytes whose size field has its top bit flipped. The stored size is then 2147483748. Today `why` reads "data size 2147483748 runs past the end: 100 bytes follow the header". With the new code the same text continues with ", 2147483648 too few", and then with "; header CRC ... does not match the header (...)", giving the stored and computed values. If the file really is cut short and the header is sound, only the missing byte count is added.

The size table refusal has the same weakness. By the time `parse_parts` runs, the data CRC has been computed and compared, yet the early `return false` skips the code that reports either mismatch. A corrupted table entry therefore looks like a badly built image. I compose the CRC complaint before calling `parse_parts`, and append it to the table's reason when the table is refused.

The order matters there. The table's reason comes first, because it is what refuses the image, and the CRC mismatches follow it after "; ", which is the separator already used between the two mismatches. For an accepted image the result is the same string as before: header CRC, then data CRC, or an empty string that clears `why` when both match. A caller that treats an empty `why` as a clean image keeps working.

To avoid spelling the CRC texts twice I move them into `header_crc_reason` and `data_crc_reason`, which return an empty string when the CRC matches, with `add_reason` doing the joining. The data size refusal uses only the header one. At that point the data CRC has not been computed, and `data_crc_ok` is still false from the reset of `uimage_info`, so reporting it would claim a mismatch that nobody checked.

Inside `parse_parts` both messages can say more at no cost. For a table listing parts of 10 and 5 bytes in 22 data bytes, part 1 starts at offset 24 and would end at 29. Today the text is "multi-file part 1 (5 bytes at data offset 24) runs past the 22 data bytes". It now goes on with " by 7; the size table lists 2 parts". The subtraction is safe because it sits behind the check `off + sizes[i] > len`, and it stays correct when padding has already carried `off` past `len`, as it has here.

The message for a table without an end gets the number of sizes read and the bytes left for the next entry. This separates a table that is cut in the middle of an entry from a payload that holds no table and happens to contain no zero word. For 10 data bytes with two nonzero entries it says that 2 sizes were read and 2 bytes were left. With no data at all it reports 0 sizes and 0 bytes, which is still accurate.

The rewriting calls handle two inputs, the old image and the new bytes, but a parse failure of the old image is passed on unmarked. A reason such as "truncated header: 10 of 64 bytes" can easily be read as a complaint about the new payload. The new helper `parse_old` puts "old image: " in front of both its refusals. It also gives the computed header CRC beside the stored one, which the present rewrite message omits. Putting the prefix in `uimage_parse` itself would be wrong, since callers also use that function on its own, where there is no old image.

`uimage_replace_part` needs this helper for a second reason. It now tests `info.multi` and the index without first looking at `header_crc_ok`. If the type byte is damaged, the user is told that the image has no parts, when the honest answer is that the header cannot be trusted. With `parse_old` at the top, the header CRC is judged before the type and the index. Such an image is probably refused today as well, only later, through `uimage_replace_payload`, so the verdict stays and the reason improves. A bad data CRC still does not refuse, because a damaged image must remain repairable.

Two smaller texts in that function leave the user guessing. "a Kernel Image has no parts" does not say which types do, and a type code without a name gives something like "a 22 has no parts". Adding the numeric type and the two codes that carry a size table covers both. For the index, "no part 2: the image has 2" invites an off-by-one mistake, so it becomes "no part 2: the image has 2 parts, numbered from 0". An image with an empty table just gets "0 parts", because numbering nothing makes no sense.

The last case is a part that is too large. Take parts of 10 and 5 bytes and replace part 1 with 4294967290 bytes. That number fits 32 bits, but the 12-byte table and the padded first part bring the data to 4294967314 bytes. The check in `uimage_replace_payload` would word this as "payload of 4294967314 bytes does not fit the 32-bit data size", which is a number the caller never passed, and by then the parts have been copied. I add up the same layout first: four bytes per part plus four for the zero entry, and padding after every part but the last. The refusal then gives the part index, its own size and the resulting total.

I prefer that sum to a plain `n > UINT32_MAX` test, which would miss exactly this example. It is held in 64 bits, and since `n` counts bytes of a real buffer and the other sizes are 32-bit, it does not wrap in practice. The limit remains `UINT32_MAX`, so no part that fits today is turned away. I keep the check in `uimage_replace_payload`, which is still needed for callers that pass a whole payload.

Tests should pin the oversized data size with a good and with a bad header CRC, checking that the CRC text appears only in the second. They should also cover a broken size table combined with a data CRC mismatch, the 22-byte example with its overrun of 7, and a part replacement on an image whose type byte is altered without fixing the header CRC, which must now name the CRC. An image with only CRC mismatches should still parse with the same `why` as today. The 4 GiB case is too heavy for an ordinary unit test, so I would check that arithmetic by hand. Existing tests that compare a whole reason string rather than a fragment still have to be checked against the longer texts.

@@ -132,6 +132,46 @@
   return buf;
 }
 
+// A count with its noun, as in "1 byte" or "5 bytes".
+std::string count_of(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends a further reason to `text`, with "; " between the two when neither is empty.
+void add_reason(std::string* text, const std::string& reason) {
+  if (!text->empty() && !reason.empty()) *text += "; ";
+  *text += reason;
+}
+
+// The CRC mismatches of a parsed image as reasons, empty for a CRC that matches. The data one says
+// something only once uimage_parse has computed the data CRC.
+std::string header_crc_reason(const uimage_info& info) {
+  if (info.header_crc_ok) return "";
+  return "header CRC " + hex32(info.header_crc) + " does not match the header (" +
+         hex32(info.header_crc_computed) + ")";
+}
+std::string data_crc_reason(const uimage_info& info) {
+  if (info.data_crc_ok) return "";
+  return "data CRC " + hex32(info.data_crc) + " does not match the data (" + hex32(info.data_crc_computed) + ")";
+}
+
+// Parses the image that a rewrite starts from. Its refusals begin with "old image", so that they are
+// not taken for a complaint about the new bytes.
+bool parse_old(const uint8_t* old, size_t old_len, uimage_info* info, std::string* why) {
+  std::string reason;
+  if (!uimage_parse(old, old_len, info, &reason)) {
+    set_why(why, "old image: " + reason);
+    return false;
+  }
+  // Of the two CRCs only the header's can refuse here. A bad data CRC does not, so that a damaged
+  // image can still be given new data.
+  if (!info->header_crc_ok) {
+    set_why(why, "old image: " + header_crc_reason(*info) + ": its fields cannot be kept");
+    return false;
+  }
+  return true;
+}
+
 // CRC of the header with its CRC field taken as zero, without copying the rest.
 uint32_t header_crc_of(const uint8_t* h) {
   // Four zero bytes stand in for the stored CRC field, so the header never has to be copied and
@@ -156,7 +196,9 @@
     // `at` never passes `len`, so the subtraction cannot wrap. A table whose zero entry is
     // missing, or not whole, is refused here.
     if (len - at < 4) {
-      set_why(why, "multi-file size table has no end within the " + std::to_string(len) + " data bytes");
+      set_why(why, "multi-file size table has no end within the " + std::to_string(len) + " data bytes: " +
+                       count_of(sizes.size(), "size") + " read, then " + count_of(len - at, "byte") +
+                       " left for the next 4-byte entry");
       return false;
     }
     uint32_t s = load_be32(data + at);
@@ -172,7 +214,9 @@
     // after a part can push `off` beyond `len`, and the next part's check then refuses it.
     if (off + sizes[i] > len) {
       set_why(why, "multi-file part " + std::to_string(i) + " (" + std::to_string(sizes[i]) + " bytes at data offset " +
-                       std::to_string(off) + ") runs past the " + std::to_string(len) + " data bytes");
+                       std::to_string(off) + ") runs past the " + std::to_string(len) + " data bytes by " +
+                       std::to_string(off + sizes[i] - len) + "; the size table lists " +
+                       count_of(sizes.size(), "part"));
       parts->clear();
       return false;
     }
@@ -245,8 +289,13 @@
 
   // `len` is at least 64 here, so `len - kUimageHeaderSize` cannot wrap.
   if (info->size > len - kUimageHeaderSize) {
-    set_why(why, "data size " + std::to_string(info->size) +
-                     " runs past the end: " + std::to_string(len - kUimageHeaderSize) + " bytes follow the header");
+    const size_t have = len - kUimageHeaderSize;
+    std::string reason = "data size " + std::to_string(info->size) + " runs past the end: " + std::to_string(have) +
+                         " bytes follow the header, " + std::to_string(info->size - have) + " too few";
+    // The size is a header field, so a bad header CRC puts the size itself in doubt. The data CRC
+    // has not been computed yet and is not mentioned.
+    add_reason(&reason, header_crc_reason(*info));
+    set_why(why, reason);
     return false;
   }
   const uint8_t* body = data + kUimageHeaderSize;
@@ -254,19 +303,20 @@
   // ignored.
   info->data_crc_computed = crc32_parallel(body, info->size);
   info->data_crc_ok = info->data_crc_computed == info->data_crc;
-  // A bad size table refuses the parse, and parse_parts leaves its reason in `why`.
-  if (info->multi && !parse_parts(body, info->size, kUimageHeaderSize, &info->parts, why)) return false;
 
   // Both CRC mismatches are joined with "; ". When both CRCs match, `complaint` stays empty, and
   // storing it clears `why`.
-  std::string complaint;
-  if (!info->header_crc_ok)
-    complaint = "header CRC " + hex32(info->header_crc) + " does not match the header (" +
-                hex32(info->header_crc_computed) + ")";
-  if (!info->data_crc_ok) {
-    if (!complaint.empty()) complaint += "; ";
-    complaint +=
-        "data CRC " + hex32(info->data_crc) + " does not match the data (" + hex32(info->data_crc_computed) + ")";
+  std::string complaint = header_crc_reason(*info);
+  add_reason(&complaint, data_crc_reason(*info));
+  if (info->multi) {
+    std::string reason;
+    if (!parse_parts(body, info->size, kUimageHeaderSize, &info->parts, &reason)) {
+      // A bad size table refuses the parse. The CRC mismatches follow its reason, since the damage
+      // they show can be what broke the table.
+      add_reason(&reason, complaint);
+      set_why(why, reason);
+      return false;
+    }
   }
   set_why(why, complaint);
   return true;
@@ -302,16 +352,7 @@
                             std::vector<uint8_t>* out, std::string* why) {
   uimage_info info;
   std::string reason;
-  if (!uimage_parse(old, old_len, &info, &reason)) {
-    set_why(why, reason);
-    return false;
-  }
-  // Only the header CRC can refuse here. A bad data CRC of the old image does not, since that data
-  // is replaced.
-  if (!info.header_crc_ok) {
-    set_why(why, "header CRC " + hex32(info.header_crc) + " does not match the header: its fields cannot be kept");
-    return false;
-  }
+  if (!parse_old(old, old_len, &info, why)) return false;
   // Comes before write_image, which stores `n` truncated to 32 bits.
   if (n > UINT32_MAX) {
     set_why(why, "payload of " + std::to_string(n) + " bytes does not fit the 32-bit data size");
@@ -348,22 +389,34 @@
 bool uimage_replace_part(const uint8_t* old, size_t old_len, size_t index, const uint8_t* payload, size_t n,
                          std::vector<uint8_t>* out, std::string* why) {
   uimage_info info;
-  std::string reason;
-  if (!uimage_parse(old, old_len, &info, &reason)) {
-    set_why(why, reason);
-    return false;
-  }
+  // Refuses a bad header CRC before the type and the size table are relied on below.
+  if (!parse_old(old, old_len, &info, why)) return false;
   if (!info.multi) {
-    set_why(why, "a " + uimage_type_name(info.type) + " has no parts");
+    set_why(why, "a " + uimage_type_name(info.type) + " has no parts: its image type is " +
+                     std::to_string(info.type) + ", and only types " + std::to_string(kUimageTypeMulti) + " and " +
+                     std::to_string(kUimageTypeScript) + " have a size table");
     return false;
   }
   if (index >= info.parts.size()) {
-    set_why(why, "no part " + std::to_string(index) + ": the image has " + std::to_string(info.parts.size()));
+    set_why(why, "no part " + std::to_string(index) + ": the image has " + count_of(info.parts.size(), "part") +
+                     (info.parts.empty() ? "" : ", numbered from 0"));
     return false;
   }
   if (n == 0) {
     // A zero size would end the table and drop the parts after it.
     set_why(why, "an empty part cannot be stored: a zero size ends the size table");
+    return false;
+  }
+  // The size of the data that uimage_multi_data will build, summed before any part is copied, so
+  // that a refusal can name the part and its own size.
+  uint64_t total = 4 * (uint64_t(info.parts.size()) + 1);
+  for (size_t i = 0; i < info.parts.size(); i++) {
+    total += i == index ? uint64_t(n) : uint64_t(info.parts[i].size);
+    if (i + 1 < info.parts.size()) total = (total + 3) & ~uint64_t(3);
+  }
+  if (total > UINT32_MAX) {
+    set_why(why, "part " + std::to_string(index) + " of " + std::to_string(n) + " bytes makes the data " +
+                     std::to_string(total) + " bytes, which does not fit the 32-bit data size");
     return false;
   }
   std::vector<std::vector<uint8_t>> parts;
